The Kindle books window test checks status texts, one tooltip and which files lie in the output folder, but never which EPUB belongs to which row. The user opens a book, or asks why it failed, from its row, so a row that led to another book's EPUB would go unnoticed here. After the batch, the test should also establish for each row how its conversion ended and which EPUB it keeps, that each kept file really begins as an EPUB archive does, and that the DRM-protected book keeps a reason, which the window shows on request.

After the batch, the test compares the status column with six expected texts, compares the tooltip of row 5 with the loss message, and lists the files in the output folder by name. These are two separate views: one says how each row reads, the other says which files exist. Nothing connects them. The status texts of most rows are the same word, and the folder listing is sorted by name, so it says nothing about rows.

The connection matters because the window acts on it. Each row keeps a `RowResult` with an outcome, the path of the EPUB and a reason, and `CPaginorDlg` offers row commands that open the EPUB or say why the book failed. Those commands probably rely on the kept result and not on the status text. If the kept path were wrong, every present check around the status column would still hold, while the user would open the wrong book.

A concrete case shows the gap. Suppose row 1, "harbour.azw3", kept the path of "by-type.epub", and row 4, "by-type.book", kept "harbour.epub". Both rows read "Finished", and the folder holds the same two files either way, so the present checks pass. With the kept names read row by row, the expected list is "Guide.epub", "harbour.epub", an empty text, "notes.epub", "by-type.epub", "lost.epub". The swapped rows give "by-type.epub" in second place and "harbour.epub" in fifth, and the comparison fails with both lists printed.

I read the results through `CMyListCtrl::Result` instead of deriving more from the cells, because the cells are only the display. One small helper collects the kept EPUBs and another the outcomes, each in row order. This gives the same positional style as the existing column comparison, and a failure shows the whole list at once. The paths are made relative to the output folder, so the expected values stay short, while a file kept from any other folder would still appear as a different text.

A name alone does not prove that a file is any good: an empty file called "notes.epub" satisfies a listing. For that reason I also read the first four bytes of each kept file and compare them with the ZIP local header signature. An empty file yields no bytes, which do not equal the signature, so it fails, and so does a path that cannot be opened. I stop at the signature on purpose. Checking the entries inside the archive would need a ZIP reader and belongs in a test of the packaging, not in a test of the window.

The locked book is the edge case, because it has no EPUB. Its place in the list of kept names must be an empty text, which also confirms that the row does not claim a file that was never written. The signature loop skips such empty entries, but it cannot hide a missing EPUB, since the list comparison has already demanded a name for every other row. The damaged book, in contrast, counts as finished: it keeps "lost.epub" and its outcome is `Finished`, although its status mentions the loss.

For the reason, I require only that it is not empty and that `ShowWhy` on row 2 produces exactly one details box containing it. The status reads "Failed: protected by DRM", but that is probably a short summary, and the full reason may be worded differently, so I do not fix its text here. `ScriptedPrompts` records the box in `details`, so nothing blocks the test. The size of `details` is tested before its first entry is read, and both conditions sit in one `EXPECT_TRUE`. A failure there is therefore reported without ending the test before the statements that follow.

The new checks are positional as well, and the locked book's row number now appears as a literal. The comment above the test warns that a new book shifts the later entries and the tooltip's row number, so it has to mention the locked book's row too. The description at the top of the file also gains a sentence about what each row keeps. The existing comparisons stay as they are, and the new ones sit directly after the tooltip check, while the window and its list are still in use.

@@ -1,7 +1,8 @@
 // Kindle and PalmDOC books in the window: "Add Folder" takes them by their
 // names, a drop also by their Palm database type, and the real engine and
 // tools convert each to <stem>.epub or refuse it with the reason; a book
-// that lost text to damage says so in its row.
+// that lost text to damage says so in its row. Each row keeps the EPUB its own
+// book became, or why there is none.
 #include "AppTestSupport.h"
 
 #include "app/MyListCtrl.h"
@@ -11,9 +12,40 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// The EPUB each row keeps, relative to the output folder, row by row; empty for a row without one.
+QStringList KeptEpubs(const CMyListCtrl& list, const QString& outputFolder)
+{
+    QStringList names;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString epub = list.Result(row).epub;
+        names << (epub.isEmpty() ? QString() : QDir(outputFolder).relativeFilePath(epub));
+    }
+    return names;
+}
+
+// How each row's last conversion ended, row by row.
+std::vector<RowResult::Outcome> Outcomes(const CMyListCtrl& list)
+{
+    std::vector<RowResult::Outcome> outcomes;
+    for (int row = 0; row < list.rowCount(); ++row)
+        outcomes.push_back(list.Result(row).outcome);
+    return outcomes;
+}
+
+// True when the file can be read and begins as a ZIP archive, and so an EPUB, does.
+bool BeginsAsZip(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("PK\x03\x04", 4);
+}
+
+} // namespace
+
 // Books come in by two routes, a folder and a drop, then one batch runs over all of them with the
 // real engine and the built tools. The expected lists are positional, so a new book shifts the
-// later entries and the row number used for the tooltip.
+// later entries and the row numbers used for the tooltip and for the locked book.
 TEST_F(WindowTest, KindleBooksAreAddedByNameOrTypeAndConvert)
 {
     // XDG_DATA_HOME and the two folders are process-wide and are set before the engine is created,
@@ -81,6 +113,21 @@
               QStringList({"Finished", "Finished", "Failed: protected by DRM", "Finished", "Finished",
                            "Finished (" + loss + ")"}));
     EXPECT_EQ(list.item(5, CMyListCtrl::StatusColumn)->toolTip(), loss);
+    // Most rows read the same, so only what each one keeps tells whether it leads to its own book.
+    EXPECT_EQ(Outcomes(list),
+              std::vector<RowResult::Outcome>({RowResult::Finished, RowResult::Finished, RowResult::Failed,
+                                               RowResult::Finished, RowResult::Finished, RowResult::Finished}));
+    const QStringList epubs = KeptEpubs(list, out);
+    EXPECT_EQ(epubs, QStringList({"Guide.epub", "harbour.epub", "", "notes.epub", "by-type.epub", "lost.epub"}));
+    for (const QString& epub : epubs) {
+        if (!epub.isEmpty())
+            EXPECT_TRUE(BeginsAsZip(QDir(out).filePath(epub))) << epub.toStdString();
+    }
+    // The locked book has a reason instead, and the window shows it whole.
+    const QString why = list.Result(2).reason;
+    EXPECT_FALSE(why.isEmpty());
+    window->ShowWhy(2);
+    EXPECT_TRUE(prompts->details.size() == 1 && prompts->details.front().contains(why));
     // QDir sorts by case here, so "Guide" comes before "by-type". The locked book leaves no file
     // behind.
     EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name),
